The watcher tests check that a running analysis stops when the last plug-in instance goes away. They do not check what happens when one of two instances leaves while that analysis is still running. A host does this whenever a user removes one of several plug-ins shortly after opening a project, and a stopped run would leave the remaining plug-in without its voice. Please cover this case: the channel stays busy, the analysis runs to its end, and the score loads once. The existing check for the last instance must keep its meaning.

TearDownStopsARunningAnalysis attaches one instance, waits until the first sample of a 64-sample bank is done, and detaches. It then expects a null project, fewer than 64 analysis files and no "Success" in the log. That pins down only one half of the contract. AttachInstance and DetachInstance are counted, and the header says that the last instance stops the watcher and deletes the channel projects. The other half is that an instance which is not the last stops nothing, and a running analysis is the moment when a mistake there does the most harm.

A plausible regression shows why the case matters. Suppose DetachInstance asks the run to stop before it looks at the instance count. TearDownStopsARunningAnalysis still passes, because it has one instance and wants the run to stop. A user with two plug-ins who removes one of them would lose the rest of the analysis, and the remaining plug-in might keep beeping. I want a test that fails in that situation.

The new case needs the same slow bank as the present test: 64 generated tones, an oto.ini, and a score with one note for each tone. The present test builds all of that inline. Copying it would double a long set-up, so I turn the construction into WriteLongBank, which takes the temporary folder and the number of samples. The loop that writes the tones and the notes stays as it is, because the parameter names match the variables it already uses.

The present test also encodes its own settings file, since WriteSettings always writes the shared root's voice folder as VoiceRoot. I give WriteSettings an optional second argument for the voice folder, with the shared folder as the default, so a call that passes only the lines writes the same bytes as before. A second function for a foreign bank would only repeat the byte-order mark and the encoding loop. One detail changes for the existing test: its VoiceRoot line now ends in CR LF instead of LF. ReadUtf16TextFile turns CR LF into LF, and the settings are probably read through it. I keep the bare LF after UstPath1 in that test, so a line ending in a single LF is still part of its input.

Two small queries are needed by both tests. SamplesDone returns the done count of the project's analysis progress, and AnalysisFiles counts the .orv files in a folder. The existing checks keep their conditions: the wait still requires at least one finished sample, and the count must still be below 64 after the last detach.

The new test attaches twice, waits for the first finished sample, and detaches once. The project pointer of channel 0 must be the same as before, because the other instance still owns the engine. The channel must still report that it is busy. After that the test waits for every channel to settle, and expects loaded to be 1, all 64 analysis files, and exactly one success line for channel 1. The run may well have several samples finished by the time of the detach, which does not matter, because the final counts do not depend on it.

The block for the busy check needs some care. The present test uses 256 frames from position 1000. A beep lasts 1/16 s, about 2756 frames, so frames 1000 to 1255 lie inside the first beep, and one, two or three beeps give identical samples there. For the new test I use 8192 frames from position 0. That block also reaches the place of a second beep, which starts near frame 5512. With one beep the samples there are silent, while with two or three they carry the square wave, so a channel that has failed cannot pass as a busy one.

The difference between the two cases shows in their results. With one attach and one detach, the bank ends with fewer than 64 .orv files and the log has no success. With two attaches and one detach, the same bank must end with 64 files and one "Load ust Success. Ch = 1." line. If the first detach stopped the run, the new case would miss files or never settle, and WaitFor would then report the failure at its time limit.

Timing is the main risk in a test like this. The busy check comes directly after a detach that should return without waiting, so it has about the same margin as the check in the present test, with most of the 64 samples still to go. I therefore keep 64 samples instead of choosing a smaller bank to save time. The cost is that this case analyses the whole bank, which is exactly what it has to prove.

The order at the end matters too. The temporary bank folder is a local object, so it disappears when the test body returns, before the fixture's TearDown runs. The new test therefore detaches the second instance itself, so the watcher has ended before its files are removed. That also lets it confirm that the last detach clears the project after a run that was allowed to finish.

@@ -109,8 +109,8 @@
 
   static std::string File(const std::string &name) { return root_->file(name); }
 
-  void WriteSettings(const std::u16string &lines) {
-    std::u16string text = u"VoiceRoot=" + Utf8ToU16(root_->file("voice/")) + u"\r\n" + lines;
+  void WriteSettings(const std::u16string &lines, const std::string &voiceRoot = File("voice/")) {
+    std::u16string text = u"VoiceRoot=" + Utf8ToU16(voiceRoot) + u"\r\n" + lines;
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     testsupport::WriteBytes(folder_ + "/SoraneEx.ini", bytes);
@@ -344,11 +344,23 @@
          u16(16) + "data" + u32(data.size()) + data;
 }
 
-// The last instance going away while a channel is still being analysed: the run is
-// stopped, the watcher ends and the projects go, without waiting for the whole bank.
-TEST_F(PluginWatcherTest, TearDownStopsARunningAnalysis) {
-  const int samples = 64;
-  testsupport::TempDir bankRoot;
+// The number of analysis files in a voice folder.
+int AnalysisFiles(const std::string &folder) {
+  int count = 0;
+  for (const auto &e : fs::directory_iterator(folder)) count += e.path().extension() == ".orv";
+  return count;
+}
+
+// How many samples the project's analysis run has done so far.
+uint32_t SamplesDone(SorLibProject project) {
+  uint32_t track, slot, total, done = 0;
+  SorLibGetCreatingFrqFileProgress(project, &track, &slot, &total, &done);
+  return done;
+}
+
+// A voice bank of `samples` tones that are not analysed yet (voice/longbank), and a song
+// with one note for each of them (long.ust).
+void WriteLongBank(const testsupport::TempDir &bankRoot, int samples) {
   testsupport::MakeDirs(bankRoot.file("voice/longbank"));
   std::string oto, ust = "[#VERSION]\nUST Version1.2\n[#SETTING]\nTempo=120.00\nTracks=1\nVoiceDir=%VOICE%longbank\n";
   for (int i = 0; i < samples; ++i) {
@@ -361,19 +373,20 @@
   }
   testsupport::WriteBytes(bankRoot.file("voice/longbank/oto.ini"), oto);
   testsupport::WriteBytes(bankRoot.file("long.ust"), ust + "[#TRACKEND]\n");
-  std::u16string text = u"VoiceRoot=" + Utf8ToU16(bankRoot.file("voice/")) + u"\nUstPath1=" + Utf8ToU16(bankRoot.file("long.ust")) + u"\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  testsupport::WriteBytes(folder_ + "/SoraneEx.ini", bytes);
+}
+
+// The last instance going away while a channel is still being analysed: the run is
+// stopped, the watcher ends and the projects go, without waiting for the whole bank.
+TEST_F(PluginWatcherTest, TearDownStopsARunningAnalysis) {
+  const int samples = 64;
+  testsupport::TempDir bankRoot;
+  WriteLongBank(bankRoot, samples);
+  WriteSettings(u"UstPath1=" + Utf8ToU16(bankRoot.file("long.ust")) + u"\n", bankRoot.file("voice/"));
 
   ASSERT_TRUE(sorane::plugin::AttachInstance());
   SorLibProject project = Engine().channels[0].project;
   // Wait until the first sample is done: the run is under way with most of it to go.
-  ASSERT_TRUE(WaitFor([&] {
-    uint32_t track, slot, total, done = 0;
-    SorLibGetCreatingFrqFileProgress(project, &track, &slot, &total, &done);
-    return done >= 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return SamplesDone(project) >= 1; }));
   // Meanwhile the channel is busy.
   std::vector<float> block = CodedBlock(256, 1000);
   Process(block, 0);
@@ -381,10 +394,35 @@
 
   sorane::plugin::DetachInstance();
   EXPECT_EQ(Engine().channels[0].project, nullptr);
-  int analysed = 0;
-  for (const auto &e : fs::directory_iterator(bankRoot.file("voice/longbank"))) analysed += e.path().extension() == ".orv";
-  EXPECT_LT(analysed, samples);
+  EXPECT_LT(AnalysisFiles(bankRoot.file("voice/longbank")), samples);
   EXPECT_EQ(CountOf(Log(), u"Success"), 0) << "a stopped run is no successful load";
 }
 
+// One of two instances going away at that moment: the other still needs the channel, so
+// the run goes on to its end and the score loads.
+TEST_F(PluginWatcherTest, AnalysisGoesOnWhileAnInstanceRemains) {
+  const int samples = 64;
+  testsupport::TempDir bankRoot;
+  WriteLongBank(bankRoot, samples);
+  WriteSettings(u"UstPath1=" + Utf8ToU16(bankRoot.file("long.ust")) + u"\r\n", bankRoot.file("voice/"));
+  ASSERT_TRUE(sorane::plugin::AttachInstance());
+  ASSERT_TRUE(sorane::plugin::AttachInstance());
+  SorLibProject project = Engine().channels[0].project;
+  ASSERT_TRUE(WaitFor([&] { return SamplesDone(project) >= 1; }));
+
+  sorane::plugin::DetachInstance();
+  EXPECT_EQ(Engine().channels[0].project, project) << "still in use";
+  // Long enough to reach the place of a second beep, which a busy channel leaves silent.
+  std::vector<float> block = CodedBlock(8192, 0);
+  Process(block, 0);
+  EXPECT_EQ(block, Beeps(8192, 0, 1)) << "still being analysed";
+
+  ASSERT_TRUE(WaitFor(AllSettled));
+  EXPECT_EQ(Engine().channels[0].loaded.load(), 1u);
+  EXPECT_EQ(AnalysisFiles(bankRoot.file("voice/longbank")), samples);
+  EXPECT_EQ(CountOf(Log(), u"Load ust Success. Ch = 1."), 1);
+  sorane::plugin::DetachInstance();  // before the bank's folder goes
+  EXPECT_EQ(Engine().channels[0].project, nullptr);
+}
+
 }  // namespace
